The brightness/contrast dialog gives no direct way back to the neutral setting. Each slider covers -100 to 100 on a short track, so returning to exactly 0 takes careful dragging, and cancelling throws away both adjustments. I want one button that returns brightness and contrast to 0 together, and a double-click with the left button on a slider's label that returns just that slider, with a tooltip on the labels saying so. Slider, stored value and preview must agree afterwards. Enter must still mean OK, and the existing controls keep their places.

The dialog has two sliders running from -100 to 100, and every move re-lights the caller's preview from a copy taken at construction. Because the source is always that copy, the neutral picture is never lost: it is simply what the preview looks like when both values are 0. What the dialog lacks is a quick way to get there. The labels are plain statics that react to nothing, and the only buttons in the bottom row are OK and Cancel, both of which close the dialog.

Getting back by hand is fiddly because of the geometry. Each slider is 215 pixels wide and has 201 positions, and the thumb takes part of that width, so one position is worth about one pixel. A user who wants exactly 0 has to hit one particular pixel or nudge with the keys. Nothing here prints the number either, so a slider left at 1 or -2 is easily taken for neutral, and OK then hands that small value to the caller.

Two gestures cover the need. A button resets both sliders, which suits starting over. A double-click on a label resets only the slider beside it, which suits keeping a good contrast while giving up on the brightness. I prefer the label to the slider itself for the double-click: the first press on a slider may already make the thumb jump under the cursor, so a double-click there would mix a move with a reset. The label has no input behaviour of its own here, so nothing competes.

Both gestures share one lambda in the constructor that takes which of the two to reset. For each chosen slider it calls SetPos(0) and sets the matching member to 0, then it calls UpdatePreview once. Setting the member directly matters, because SetPos is documented as clamping and repainting, while the messages come from dragging, keys and the wheel. Moving only the thumb would therefore probably leave m_nBrightness or m_nContrast at the old value. I could send WindowProc a kMsgMoved for each slider instead, but the button would then re-light the picture twice and briefly show a half-reset state.

Take brightness at 37 and contrast at -20. Today, double-clicking the brightness label does nothing, and the values stay 37 and -20. With the new behaviour the brightness thumb goes to 0, the stored pair becomes 0 and -20, and the preview is lit from the copy with that pair. Clicking the button from 37 and -20 gives 0 and 0, and accepting after that means GetBrightness() and GetContrast() both return 0.

I do not skip the work when the stored values are already 0. A slider's position can be changed from outside through BrightnessSlider() or ContrastSlider() without a message, so the stored value alone does not prove that the thumb is at 0. Resetting unconditionally costs at most one extra lighting pass and always leaves slider and value in agreement. When there is no valid preview, the sliders and values are still reset, and UpdatePreview should just return, as it does for an ordinary move.

The double-click needs an event filter. Overriding eventFilter on the dialog would mean declaring it in the class, so a small QObject subclass local to this source file does the job. It is a child of the label it watches, so it is destroyed together with it, and it consumes only left-button double-clicks; every other event goes on to QObject::eventFilter. It declares no signals or slots, so it needs no Q_OBJECT. The tooltip is set on both labels, since otherwise nobody would discover the gesture.

The button goes at x 15, in line with the labels, with the same 85 by 24 size as the other two. It ends at 100, and OK starts at 105, so nothing has to move and the sliders keep their full width; narrowing them would make single positions even harder to hit. I create it after Cancel, which leaves the existing tab order alone and puts the new button at its end. A push button in a QDialog is autoDefault unless told otherwise, so once focused it would take over Enter from OK. Turning autoDefault off keeps Enter on OK.

A test should set the sliders to 37 and -20 with SetPos and post the matching moves, double-click the brightness label, and expect 0 and -20 from both the getters and the sliders' GetPos(). It should then click the button and expect 0 everywhere, with one repaint callback per gesture. It should also compare the preview's pixels with the starting picture: Light with 0 and 0 is probably an exact identity, but that rests on its lookup table and is worth pinning down. A right-button double-click on a label should change nothing.

@@ -2,15 +2,44 @@
  * Brightness/contrast dialog: two sliders from -100 to 100 report their moves as messages to
  * WindowProc. WindowProc stores the value for the sender and re-lights the caller's preview from a
  * copy taken at construction. The repaint callback then shows the result. OK and Cancel only close
- * the dialog.
+ * the dialog. The reset button puts both sliders back to 0, and a double-click on a label puts back
+ * the slider beside it; either way the preview is lit again from the copy.
  */
 #include "app/DlgBright.h"
+
+#include <QMouseEvent>
 
 #include "app/DlgCommon.h"
 #include "imaging/extImage.h"
 #include "views/controls/BitmapSlider.h"
 
 using namespace dlgui;
+
+namespace {
+
+// Runs an action when the watched widget is double-clicked with the left button. It belongs to that
+// widget and goes away with it.
+class CDoubleClickFilter : public QObject {
+public:
+    CDoubleClickFilter(QWidget* watched, std::function<void()> action)
+        : QObject(watched), m_action(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_action();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+}  // namespace
 
 CDlgBright::CDlgBright(extImage* preview, std::function<void()> repaint, QWidget* parent)
     : CBaseDialog(parent), m_pPreview(preview), m_repaint(std::move(repaint)) {
@@ -22,8 +51,12 @@
     if (m_pPreview && m_pPreview->IsValid()) m_pCopy = new extImage(*m_pPreview);
 
     SetClientSize(300, 115);
-    PlaceChild(TextStatic(this, QStringLiteral("밝기")), 15, 17, 50, 20);
-    PlaceChild(TextStatic(this, QStringLiteral("대비")), 15, 50, 50, 20);
+    auto* brightLabel = TextStatic(this, QStringLiteral("밝기"));
+    auto* contrastLabel = TextStatic(this, QStringLiteral("대비"));
+    for (CStaticEx* label : {brightLabel, contrastLabel})
+        label->setToolTip(QStringLiteral("두 번 클릭하면 0으로 되돌립니다"));
+    PlaceChild(brightLabel, 15, 17, 50, 20);
+    PlaceChild(contrastLabel, 15, 50, 50, 20);
     auto makeSlider = [this](int id, const QString& name) {
         auto* s = new CBitmapSlider(this, id);
         s->setObjectName(QString::number(id));
@@ -40,6 +73,21 @@
     PlaceChild(m_pBright, 70, 17, 215, 20);
     PlaceChild(m_pContrast, 70, 50, 215, 20);
 
+    // SetPos only moves the thumb, so the stored value is set beside it; the preview is lit once.
+    auto reset = [this](bool brightness, bool contrast) {
+        if (brightness) {
+            m_pBright->SetPos(0);
+            m_nBrightness = 0;
+        }
+        if (contrast) {
+            m_pContrast->SetPos(0);
+            m_nContrast = 0;
+        }
+        UpdatePreview();
+    };
+    new CDoubleClickFilter(brightLabel, [reset] { reset(true, false); });
+    new CDoubleClickFilter(contrastLabel, [reset] { reset(false, true); });
+
     m_pOk = SkinButton(this, QStringLiteral("확인"));
     m_pCancel = SkinButton(this, QStringLiteral("취소"));
     m_pOk->setObjectName(QString::number(IDOK));
@@ -49,6 +97,13 @@
     m_pOk->setDefault(true);
     connect(m_pOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_pCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* resetButton = SkinButton(this, QStringLiteral("초기화"));
+    resetButton->setObjectName(QStringLiteral("reset"));
+    // Enter stays with OK even while this button has the focus.
+    resetButton->setAutoDefault(false);
+    PlaceChild(resetButton, 15, 83, 85, 24);
+    connect(resetButton, &QPushButton::clicked, this, [reset] { reset(true, true); });
 }
 
 CDlgBright::~CDlgBright() {
